A preference group costs disk and browser work even when it leaves the store as it was. A group in which every value is already stored still opens and commits a transaction, and in the browser it still asks for the whole copy to be written back. A key set several times in one group is written each time. A group should save each key that really ended up different, once, in one commit, and touch the disk not at all otherwise. Reads inside the group must still see the latest values at once. A disk failure may then surface when the outermost group ends.

The store keeps its values in a map and lets the database follow. A change made on its own is written immediately by set, and that write is its own commit. A group changes only the commit: beginGroup calls db->begin() when the outermost group starts, every set inside that changes the map's value still calls db->write, and endGroup calls db->commit() and then writeBackBrowserStorage().

The weakness is that the group never knows whether it has anything to save. set returns early when the new value equals the one in the map, so a group made only of such calls writes no row at all. Even so, begin has already run, commit runs at the end, and a successful commit is followed by writeBackBrowserStorage(). On the desktop that last function is an empty inline, but in the browser it asks the page to copy the store's file back to IndexedDB, and here nothing has changed.

The second cost is intermediate values. The comparison in set is against the map, which already holds the group's previous value, not against what is on disk. A key that goes from one value to another and back therefore passes the comparison both times and is written twice, although the database ends the group with the row it had at the start.

Take a key that holds the float 1.0, and a group that sets it to 0.0 and then to 1.0. Under the present lines the sequence is begin, a write of 0.0, a write of 1.0, commit and a write-back request. With the new lines the key is held once, at the end its value equals its saved one, the list of changes becomes empty, and saveHeld returns before it calls the database.

Now take a group that sets an integer key from 500 to 600 and then to 700, and also sets a string key that the store has never had. Today that is three writes between begin and commit. Afterwards it is two writes, 700 and the new string, inside one transaction, followed by one write-back request. The rows on disk come out the same either way.

To decide this at the end of the group, I need to know what the database holds as well as what the game reads. So each map entry becomes a CachedValue with value, an optional saved, and a held flag. An empty saved means that the database lacks the key, which makes a new key count as unsaved whatever its value is. The comparison goes through sameValue, so a key that changes type also counts as different, because that function compares the variant's index first.

A smaller fix would be a flag that records whether any write happened in the group and skips the write-back when none did. That handles the group with only equal values, but not the key that returns to its old value, and the transaction would still be opened for nothing. Delaying begin until the first real change would have the same gap. Comparing final values against saved ones covers both cases with one rule.

Another option is to remember the old value only for the keys that a group touches. It would save a second copy of each value, but then saved would mean something only during a group. I prefer the invariant that saved always describes the database while there is one. It costs one extra copy per preference, and a preference store is probably small enough for that not to matter.

The invariant has to be maintained in three places. Loading the rows in the constructor sets value and saved to the same thing, which is why that loop now goes through load. A change made on its own updates saved after its write succeeds. A group updates saved for all its keys only after the commit succeeds, because until then the rows are not on disk.

The held list stores pointers to map elements. An unordered_map keeps its elements in place when it rehashes, so a new key set in the middle of a group does not invalidate earlier pointers. Erasing an element would, so I note next to the alias that keys are never removed. The flag in the entry keeps a key from being listed twice without a search through the list, and the list keeps the order in which keys first changed.

Nested groups keep their meaning. The counter still goes up and down with each group, and only the step back to zero calls saveHeld, so an inner group saves nothing by itself. The function moves the list out and clears the flags before it does anything that can fail, so the next group starts clean whatever happens to this one.

Failure handling is where a caller can notice a difference. Today a failing begin shows when the group opens, and a failing write shows at the set that caused it. With the new lines all three database calls happen in saveHeld, so the failure, its warning and the change in persistent() come when the outermost group ends. I think that is acceptable, because a group's values were never safe before its commit. Each step still goes through fail, and saveHeld stops at the first one that returns false; closing the database there should drop the unfinished transaction, as it probably does for a failed group today.

Reads do not change for callers. find now returns the value member, and set updates that member before it looks at db or groups, so code that sets a volume and reads it back inside a group gets the new number immediately. A store without a database returns from set before holding anything, so its list stays empty and ending a group does nothing. The early return in set stays correct inside a group too: while there is a database, an equal value is either on disk already or belongs to a key that is already held.

Tests should pin down the results on disk. A group that sets one key twice and adds another should reopen with the last value of the first key and the new key present. A key that goes away from its value and back should reopen unchanged, and a later group that changes it to that other value must still save it, which shows that saved was left right. A nested case should confirm that the inner group's changes arrive with the outer one, and a failing disk should leave none of the group's values in the file while the game still reads them all.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/prefs/browser_storage.h"
@@ -30,6 +32,16 @@
   return a == b;
 }
 
+// One key: the value the game reads, and the one the database holds. While
+// there is a database, the two differ only inside a group.
+struct CachedValue {
+  PrefValue value;
+  std::optional<PrefValue> saved;  // nullopt: the database lacks the key
+  bool held = false;               // already listed for the end of the group
+
+  bool unsaved() const { return !saved || !sameValue(*saved, value); }
+};
+
 std::string homeDir() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -42,39 +54,86 @@
 
 // The in-memory map is the authority: reads never touch the disk, and a
 // write updates the map first, so the game keeps its values whatever the
-// disk does. The database only follows, while it can.
+// disk does. The database only follows, while it can: at once for a change
+// made on its own, and when the outermost group ends for changes made in one.
 struct Prefs::Impl {
   std::string path;
-  std::unordered_map<std::string, PrefValue, KeyHash, std::equal_to<>> values;
+  using Values = std::unordered_map<std::string, CachedValue, KeyHash, std::equal_to<>>;
+  // Pointers to these stay good: the map never moves an element when it
+  // grows, and no key is ever removed.
+  using Stored = Values::value_type;
+  Values values;
   std::unique_ptr<PrefsDatabase> db;  // null: memory only
   bool inUseElsewhere = false;
 
   template <class T>
   const T* find(std::string_view key) const {
     auto it = values.find(key);
-    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second.value);
+  }
+
+  // Takes a row as the database holds it.
+  void load(std::string key, PrefValue v) {
+    CachedValue row{v, v, false};
+    values.insert_or_assign(std::move(key), std::move(row));
   }
 
   void set(std::string_view key, PrefValue v) {
     auto it = values.find(key);
     if (it != values.end()) {
-      // Nothing to commit: the disk already holds it (or cannot be written).
-      if (sameValue(it->second, v)) return;
-      it->second = std::move(v);
+      // Nothing to do: the disk already holds it, the open group has it
+      // listed, or the disk cannot be written.
+      if (sameValue(it->second.value, v)) return;
+      it->second.value = std::move(v);
     } else {
-      it = values.emplace(std::string(key), std::move(v)).first;
+      it = values.emplace(std::string(key), CachedValue{std::move(v), std::nullopt, false}).first;
     }
     if (!db) return;
-    // Inside a group the commit comes at its end, and so does the browser's copy.
-    if (fail(db->write(key, it->second)) && groups == 0) writeBackBrowserStorage();
-  }
-
-  int groups = 0;  // Groups alive; the outermost one's writes are one commit
-  void beginGroup() {
-    if (groups++ == 0 && db) fail(db->begin());
-  }
+    // Inside a group the writing comes at its end, and so does the browser's copy.
+    if (groups > 0) hold(*it);
+    else saveNow(*it);
+  }
+
+  // A change made on its own: one write, which is its own commit.
+  void saveNow(Stored& item) {
+    if (!fail(db->write(item.first, item.second.value))) return;
+    item.second.saved = item.second.value;
+    writeBackBrowserStorage();
+  }
+
+  int groups = 0;             // Groups alive; the outermost one's changes are one commit
+  std::vector<Stored*> held;  // the keys those groups set, in the order first changed
+
+  void hold(Stored& item) {
+    if (item.second.held) return;
+    item.second.held = true;
+    held.push_back(&item);
+  }
+
+  void beginGroup() { ++groups; }
   void endGroup() {
-    if (--groups == 0 && db && fail(db->commit())) writeBackBrowserStorage();
+    if (--groups == 0) saveHeld();
+  }
+
+  // Writes what the group left different from the disk, each key once and
+  // with its last value. A group that changed nothing in the end costs no
+  // transaction and no copy in the browser.
+  void saveHeld() {
+    std::vector<Stored*> changed = std::move(held);
+    held.clear();
+    for (Stored* item : changed) item->second.held = false;
+    std::erase_if(changed, [](const Stored* item) { return !item->second.unsaved(); });
+    // Also the way out without a database: nothing is held then.
+    if (changed.empty()) return;
+
+    if (!fail(db->begin())) return;
+    for (const Stored* item : changed) {
+      if (!fail(db->write(item->first, item->second.value))) return;
+    }
+    if (!fail(db->commit())) return;
+    // Only now are the rows on disk.
+    for (Stored* item : changed) item->second.saved = item->second.value;
+    writeBackBrowserStorage();
   }
 
   // True when the database took the change; false once it has failed.
@@ -110,7 +169,7 @@
     setAsideNote = path + " was damaged (" + o.reason + "); moved it to " + o.setAsideTo;
     o = PrefsDatabase::open(path);
   }
-  for (auto& [key, value] : o.rows) impl_->values.insert_or_assign(std::move(key), std::move(value));
+  for (auto& [key, value] : o.rows) impl_->load(std::move(key), std::move(value));
   impl_->db = std::move(o.db);
   // Opening may have created the file, or set a damaged one aside: once
   // written back, a reload finds the same.
